The sweep over all 16-bit error codes counts how many have an entry of their own and compares the total with 58. When that total is wrong, the failure shows two numbers and no code, and one entry gained for one lost leaves the total right. The sweep also never looks at titles, so a stray title on an unlisted code can pass unnoticed. The sweep should name the first code that wrongly has or lacks an entry. Over the same range, titles should be checked too: the standard codes return their own title, every other code an empty one.

The sweep at the end of the tests walks every value from the minimum to the maximum of std::int16_t and asks ErrorMessageLines for its lines. It treats a code as listed when lines.data() differs from default_lines.data(), where default_lines comes from code 9999. At the end it compares the counter listed with 58. That is a sound way to recognise an entry, but the only thing it keeps from 65536 answers is a total.

A total is weak evidence when something goes wrong. Suppose code 7, which should fall back to the default, gets an entry of its own by mistake. The counter ends at 59, and the failure says that 59 is not 58. Nothing in that message points at 7, so whoever reads it alone has to work out the code by hand. The codes are known while the loop runs, and the test throws that knowledge away.

A total can also be right for the wrong reason. If code 7 gained an entry and code 215 lost its own, the counter would still be 58 and the sweep would pass. The check for the free entries would notice the loss of 215, because its lines are compared there, so the suite as a whole would still fail. It would name 7 as well only because UnlistedCodesGetTheDefaultLine samples that code, though, and an extra entry for a code outside that sample, such as 10, would come to light only after 215 was repaired.

Titles are the larger gap. The loop calls ErrorMessageLines and never ErrorMessageTitle. The header promises that the title is empty for free entries and unknown codes, and the two functions need not draw on the same lookup. A title that answers for an unlisted code would leave the lines, and therefore this sweep, untouched. Other tests probably sample some unlisted codes for this, but a sample does not cover the range.

To name a code, the sweep has to know which codes are expected. The standard ones already stand in kStandardCases, one row for each code. The free ones stand in a table called rows that is local to FreeEntriesStandWhereTheyAreGiven, so no other test can read them. The simplest shortcut would be a second list of the eleven free codes next to the sweep, but then an entry would have to be entered in two places, and the two could drift apart.

So I move that table to namespace scope as kFreeRows, with its row type as FreeRow, and let both tests read it. The columns, rows, lengths and texts stay as they are, and the free-entry test goes on looping over the same data in the same order. Its own collecting loop becomes FreeCodes, which still compares a code just with the one before it. The remark that the rows of one code must stay together therefore moves with it.

ListedCodes then joins the free codes with the codes of kStandardCases and sorts them. The sort matters because the tables are not in one numeric run: 501 is a standard entry and sits between the free codes 500 and 502. With the vector sorted, std::binary_search can answer for each code in the loop. That needs the algorithm header, which becomes an include of the file.

I considered collecting the codes that have an entry into a vector and comparing it with the expected one in a single EXPECT_EQ. GoogleTest shortens long containers when it prints them, and 58 elements are long enough for the interesting part to be cut off. A comparison inside the loop, with the code streamed into the message, is shorter and says exactly what is wrong. It also matches the other fatal checks in the loop, which already add the code in that way.

In the loop, the address comparison gives own_entry, the search gives must_be_listed, and an ASSERT_EQ compares the two. For the mistaken entry on code 7, own_entry is true and must_be_listed is false, so the test stops with "code 7". For a lost entry on 215 the values are the other way round, and the message says "code 215". If both happen, 7 comes first, because the loop runs upwards and stops at the first wrong code.

Stopping at the first one is deliberate. If the fallback itself broke, for instance by handing out a different address for each unlisted code, tens of thousands of codes would be wrong at once. A nonfatal check would then bury the useful line under its own repetitions. The price is that a second wrong code appears only after the first is repaired, which is acceptable here.

An address alone does not say how many lines a span holds. For a code without its own entry I therefore also compare lines.size() with default_lines.size(). This follows from what the header says, since such a code gets the single default line. It would catch a span that starts at the default line but runs on into whatever is stored behind it.

The number 58 stays, both as the final check on the counter and as a check on the expected codes before the loop. The second use guards the test's own tables. If a code stood in both tables, or the rows of one free code were separated, ListedCodes would hold that code twice and the size would be larger than 58. The binary search would not notice a duplicate, so without the size check such a slip would go unremarked in the sweep.

For titles I write a separate test, ExactlyTheStandardCodesHaveATitle, because a wrong title and a wrong entry are different faults and deserve different test names. ExpectedTitle looks a code up in kStandardCases and returns an empty view when it is not there. For code 201 it gives "Error En El Rango", and for 7 and for 215 it gives an empty text. Each answer of ErrorMessageTitle must equal it, and the number of titles that are not empty must be 47. That total also guards against a row in the table with an empty title.

ExpectedTitle searches linearly, so the title test makes at most 47 comparisons for each of 65536 codes, about three million integer comparisons. That is small enough that a map would only add machinery. The loop counter stays an int for the same reason as in the existing sweep: a 16-bit counter could never exceed 32767, and the loop would not end. None of this asks anything new of the message table, because every expectation comes from the header's contract or from tables that the tests already hold it to.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -88,6 +89,40 @@
 };
 // clang-format on
 
+// One line of a free entry: an entry that is placed by hand and has no title.
+struct FreeRow {
+  std::int16_t code;
+  int column;
+  int row;
+  std::size_t length;
+  std::string_view text;
+};
+
+// Every line of every free entry, in the order in which the entry holds them.
+// clang-format off
+const FreeRow kFreeRows[] = {
+    {215, 17, 12, 50, "\" Desbordamiento de Operaciones Aritmeticas \"     "_cp437},
+    {215, 13, 14, 54, "Utilize la Directiva {$Q-} Para eliminar este problema"_cp437},
+    {500, 17, 12, 50, "\"Función Desactivada en MS-DOS Version 7.10 ó más\""_cp437},
+    {500, 17, 14, 48, " Posiblemente este en ambiente \"Windows 95 ó 98\""_cp437},
+    {502, 15, 14, 52, "\"No se puede DESENCRIPTAR un archivo sobre si mismo\""_cp437},
+    {503, 17, 14, 49, "\"No se puede ENCRIPTAR un archivo sobre si mismo\""_cp437},
+    {504, 17, 14, 46, "\"No se puede COPIAR un archivo sobre si mismo\""_cp437},
+    {505, 21, 12, 40, "\"El  archivo es una ETIQUETA de VOLUMEN\""_cp437},
+    {505, 25, 15, 29, "Acceso Denegado a ese Archivo"_cp437},
+    {506, 21, 12, 28, "  \"    UNIDAD NO PREPARADA, "_cp437},
+    {506, 21, 13, 29, "       SECTOR NO ENCONTRADO, "_cp437},
+    {506, 21, 14, 33, "    ENCAMINAMIENTO NO ENCONTRADO "_cp437},
+    {506, 21, 15, 36, "    ó ARCHIVO(S) NO ENCONTRADO(S) \" "_cp437},
+    {507, 17, 13, 45, "\"No se puede RENOMBRAR usando el mismo nombre"_cp437},
+    {507, 17, 14, 31, " actual para su RENOMBRAMIENTO\""_cp437},
+    {508, 25, 12, 25, "  \"No se Puede Comprimir\""_cp437},
+    {508, 25, 15, 28, "El Archivo no contiene datos"_cp437},
+    {509, 15, 14, 49, "\"No se puede COMPRIMIR un archivo sobre si mismo\""_cp437},
+    {510, 15, 14, 52, "\"No se puede DESCOMPRIMIR un archivo sobre si mismo\""_cp437},
+};
+// clang-format on
+
 // The title line as the box lays it out: centred in the 55 columns left
 // once the quotes and their spaces are counted, then filled up.
 std::string ExpectedTitleLine(std::string_view title, int shift) {
@@ -111,6 +146,39 @@
   const std::size_t first = text.find_first_not_of(' ');
   return first == std::string_view::npos ? static_cast<int>(text.size())
                                          : static_cast<int>(first);
+}
+
+// The code of each free entry, once. A code is compared just with the one before it, so the rows
+// of one code must stay together in the table.
+std::vector<std::int16_t> FreeCodes() {
+  std::vector<std::int16_t> codes;
+  for (const FreeRow& row : kFreeRows) {
+    if (codes.empty() || codes.back() != row.code) {
+      codes.push_back(row.code);
+    }
+  }
+  return codes;
+}
+
+// Every code that must have an entry of its own, standard or free. The codes are sorted, so that
+// a binary search can look them up.
+std::vector<std::int16_t> ListedCodes() {
+  std::vector<std::int16_t> codes = FreeCodes();
+  for (const StandardCase& c : kStandardCases) {
+    codes.push_back(c.code);
+  }
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// The title that a code must report: empty unless the code has a standard entry.
+std::string_view ExpectedTitle(int code) {
+  for (const StandardCase& c : kStandardCases) {
+    if (c.code == code) {
+      return c.title;
+    }
+  }
+  return {};
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -256,49 +324,11 @@
 // These entries have their own columns and rows instead of the centred layout, and they report no
 // title. The length is given apart from the text, so a change in the padding shows up as a number.
 TEST(ErrorMessagesTest, FreeEntriesStandWhereTheyAreGiven) {
-  struct Row {
-    std::int16_t code;
-    int column;
-    int row;
-    std::size_t length;
-    std::string_view text;
-  };
-  // clang-format off
-  const Row rows[] = {
-      {215, 17, 12, 50, "\" Desbordamiento de Operaciones Aritmeticas \"     "_cp437},
-      {215, 13, 14, 54, "Utilize la Directiva {$Q-} Para eliminar este problema"_cp437},
-      {500, 17, 12, 50, "\"Función Desactivada en MS-DOS Version 7.10 ó más\""_cp437},
-      {500, 17, 14, 48, " Posiblemente este en ambiente \"Windows 95 ó 98\""_cp437},
-      {502, 15, 14, 52, "\"No se puede DESENCRIPTAR un archivo sobre si mismo\""_cp437},
-      {503, 17, 14, 49, "\"No se puede ENCRIPTAR un archivo sobre si mismo\""_cp437},
-      {504, 17, 14, 46, "\"No se puede COPIAR un archivo sobre si mismo\""_cp437},
-      {505, 21, 12, 40, "\"El  archivo es una ETIQUETA de VOLUMEN\""_cp437},
-      {505, 25, 15, 29, "Acceso Denegado a ese Archivo"_cp437},
-      {506, 21, 12, 28, "  \"    UNIDAD NO PREPARADA, "_cp437},
-      {506, 21, 13, 29, "       SECTOR NO ENCONTRADO, "_cp437},
-      {506, 21, 14, 33, "    ENCAMINAMIENTO NO ENCONTRADO "_cp437},
-      {506, 21, 15, 36, "    ó ARCHIVO(S) NO ENCONTRADO(S) \" "_cp437},
-      {507, 17, 13, 45, "\"No se puede RENOMBRAR usando el mismo nombre"_cp437},
-      {507, 17, 14, 31, " actual para su RENOMBRAMIENTO\""_cp437},
-      {508, 25, 12, 25, "  \"No se Puede Comprimir\""_cp437},
-      {508, 25, 15, 28, "El Archivo no contiene datos"_cp437},
-      {509, 15, 14, 49, "\"No se puede COMPRIMIR un archivo sobre si mismo\""_cp437},
-      {510, 15, 14, 52, "\"No se puede DESCOMPRIMIR un archivo sobre si mismo\""_cp437},
-  };
-  // clang-format on
-  std::vector<std::int16_t> codes;
-  // Collects each code once. A code is compared just with the one before it, so the rows of one
-  // code must stay together in the table.
-  for (const Row& row : rows) {
-    if (codes.empty() || codes.back() != row.code) {
-      codes.push_back(row.code);
-    }
-  }
-  for (const std::int16_t code : codes) {
+  for (const std::int16_t code : FreeCodes()) {
     SCOPED_TRACE("code " + std::to_string(code));
     const auto lines = ErrorMessageLines(code);
     std::size_t i = 0;
-    for (const Row& row : rows) {
+    for (const FreeRow& row : kFreeRows) {
       if (row.code != code) {
         continue;
       }
@@ -340,6 +370,9 @@
   // Code 9999 is not listed, so its lines are the default ones. Where they are stored serves below
   // to recognise other codes that fall back to them.
   const auto default_lines = ErrorMessageLines(9999);
+  const std::vector<std::int16_t> expected = ListedCodes();
+  // A code that stands twice in the tables above would make this larger.
+  ASSERT_EQ(expected.size(), 58u);
   int listed = 0;
   // The counter is an int on purpose: a 16-bit one could not go past 32767, so the loop condition
   // would stay true for good.
@@ -349,8 +382,15 @@
     ASSERT_FALSE(lines.empty()) << "code " << code;
     // The addresses are compared, not the texts, so an entry of its own counts as listed even if
     // it held the same words as the default.
-    if (lines.data() != default_lines.data()) {
+    const bool own_entry = lines.data() != default_lines.data();
+    const bool must_be_listed =
+        std::binary_search(expected.begin(), expected.end(), code);
+    // This is fatal, so a broken fallback is reported once and not for thousands of codes.
+    ASSERT_EQ(own_entry, must_be_listed) << "code " << code;
+    if (own_entry) {
       ++listed;
+    } else {
+      ASSERT_EQ(lines.size(), default_lines.size()) << "code " << code;
     }
     for (const MessageLine& line : lines) {
       // The last column is included, hence the -1: a full line of 59 characters from column 12
@@ -367,5 +407,23 @@
   EXPECT_EQ(listed, 58);
 }
 
+// The same sweep for the titles: a standard code reports its own title, and every other code, free
+// or unlisted, reports none.
+TEST(ErrorMessagesTest, ExactlyTheStandardCodesHaveATitle) {
+  int titled = 0;
+  // An int counter again, so that the loop can end.
+  for (int code = std::numeric_limits<std::int16_t>::min();
+       code <= std::numeric_limits<std::int16_t>::max(); ++code) {
+    const std::string_view title =
+        ErrorMessageTitle(static_cast<std::int16_t>(code));
+    ASSERT_EQ(title, ExpectedTitle(code)) << "code " << code;
+    if (!title.empty()) {
+      ++titled;
+    }
+  }
+  // One title for each row of the standard table.
+  EXPECT_EQ(titled, 47);
+}
+
 }  // namespace
 }  // namespace zorvelan
